The random run in the block array growth tests never empties or clears the array, and never assigns or moves it. Neither does the test of large areas. These operations decide whether an area is kept, freed, copied or handed over, so a stale item or a wrong block count after one of them would go unnoticed.

Please have the random run also cover emptying, clearing, copy assignment and moves, checked against the vector model. The large-area test should cover emptying, clearing and copy assignment too. Existing checks stay, and the array should still get to grow between resets.

The random run picks its operation with `random() % 10`, so only the values 0 to 9 can come up, and `Empty`, `Clear`, assignment and moving are not among them. `NBlockArrayBase` declares all of these, and each changes who owns the heap area or what is left in it. The check after every step, `ExpectSame(array, model, itemsPerBlock, step)`, already compares the items, the count and the capacity, so the missing part is the operations and not the comparison.

The most useful property here is how a reset interacts with what comes later. `Empty` is documented to set the count to 0 while keeping memory and bytes, so the old items are still in the area. A later raise of the count has to show zeros over them. `Clear` is documented to free the memory, which leaves no block and a null data address. Separate small tests could check each result once, but putting both into the random run also lets the other operations work on arrays left in those states.

I widen the modulus to 12 and add two cases. For example, a generator value of 34 selects case 4 today and case 10 afterwards, while 23 selects case 3 today and case 11 afterwards. The sequence of operations therefore differs from the present one. That is acceptable as long as the checks follow from the array's rules rather than from one particular sequence, which is probably so for the existing cases.

Resetting too often would weaken the run, because an array that keeps returning to nothing rarely spans several blocks. Case 10 therefore draws again from eight values, calls `Empty` on 0, calls `Clear` on 1 and otherwise leaves the array alone. Over 3000 steps that gives about 250 visits to the case and roughly 31 calls of each operation per block size. After `Empty` I expect the same block count and the same data address. After `Clear` I expect block count 0 and a null address. The model is cleared in both branches.

Case 11 covers assignment and both moves. The target starts with `itemsPerBlock + 1` items per block and up to 39 items of -1, so a target that kept its own block size or its old items would show up. With `itemsPerBlock` at 4, the target begins with 5 and must answer 4 once the array is assigned to it. The result is moved into a new array and then moved back into `array`, so later steps continue on storage that has been through all three operations. I do not check the moved-from arrays, because the header does not say what state they are left in. I also do not require a particular block count after the assignment, because the header promises only the items per block and the items.

Large areas need their own check, because the header says that an area of 4 MiB or more starts on a 2 MiB boundary. Assigning `grown` to `sized` copies `LargerCount` items. The copy must start on a huge-page boundary, take 256 items per block from `grown`, and hold the same 1000 leading items followed by zeros. This reuses `OnHugePage`, `FirstOffRun` and `FirstNonZero`.

The `reserved` array ends with 10'000 items, and item 9'999 holds 9'999 * 0.5, that is 4999.5. The test stops there today. I continue by emptying it, expecting its 10 blocks of 1000 items to remain, and raising the count to 10'000 again. Item 9'999 must then read 0.0 and not 4999.5. After `Clear`, the first `Add` must answer index 0 and bring back exactly one block.

The moves need `<utility>` for `std::move`, so I include it directly. One effect still has to be checked by running the tests: after `Clear`, the existing cases can meet an array with no block at all, which probably happened rarely before. The header describes refusals only for negative sizes and failed allocations, so operations on such an array should succeed.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace zyn;
@@ -34,7 +35,7 @@
         int next = 1;
         for (int step = 0; step < 3000; ++step) {
             int count = static_cast<int>(model.size());
-            switch (random() % 10) {
+            switch (random() % 12) {
             case 0:
             case 1:
             case 2: {
@@ -113,6 +114,38 @@
                 for (int i = before; i < n; ++i) {
                     model[static_cast<std::size_t>(i)] = array[i];
                 }
+                break;
+            }
+            case 10: {
+                // Mostly left alone, so that the array still gets to grow between two resets.
+                int draw = static_cast<int>(random() % 8);
+                if (draw == 0) {
+                    int blocks = array.GetBlockCount();
+                    const void* area = array.GetData();
+                    array.Empty();
+                    EXPECT_EQ(array.GetBlockCount(), blocks) << "Empty keeps the blocks";
+                    EXPECT_EQ(array.GetData(), area) << "Empty keeps the area";
+                    model.clear();
+                } else if (draw == 1) {
+                    array.Clear();
+                    EXPECT_EQ(array.GetBlockCount(), 0);
+                    EXPECT_EQ(array.GetData(), nullptr);
+                    model.clear();
+                }
+                break;
+            }
+            case 11: {
+                // Assigned over an array of other blocks and items, moved out of it and back into this one.
+                NBlockArray<int> assigned(itemsPerBlock + 1);
+                for (int i = static_cast<int>(random() % 40); i > 0; --i) {
+                    assigned.Add(-1);
+                }
+                assigned = array;
+                EXPECT_EQ(assigned.GetItemsPerBlock(), itemsPerBlock);
+                ExpectSame(assigned, model, itemsPerBlock, step);
+                NBlockArray<int> moved(std::move(assigned));
+                ExpectSame(moved, model, itemsPerBlock, step);
+                array = std::move(moved);
                 break;
             }
             }
@@ -224,6 +257,14 @@
     EXPECT_EQ(FirstOffRun(grown, 0, 1000, 1), 1000);
     EXPECT_EQ(FirstNonZero(grown, 1000, LargerCount), LargerCount);
 
+    // Assigned over a large array of other blocks, the copy takes the blocks and lies on huge pages too.
+    sized = grown;
+    EXPECT_TRUE(OnHugePage(sized.GetData()));
+    EXPECT_EQ(sized.GetItemsPerBlock(), 256);
+    ASSERT_EQ(sized.GetCount(), LargerCount);
+    EXPECT_EQ(FirstOffRun(sized, 0, 1000, 1), 1000);
+    EXPECT_EQ(FirstNonZero(sized, 1000, LargerCount), LargerCount);
+
     // Room made ahead is whole blocks; filling it and going one block beyond keeps every item.
     NBlockArray<double> reserved(1000);
     ASSERT_EQ(reserved.Reserve(700'500), 701'000);
@@ -239,4 +280,12 @@
     EXPECT_EQ(reserved.Reserve(10'000), 10'000);
     EXPECT_EQ(reserved.GetCount(), 10'000);
     EXPECT_EQ(reserved[9'999], 9'999 * 0.5);
-}
+    // Emptied, the blocks stay and the old items come back as zeros; cleared, the array starts over.
+    reserved.Empty();
+    EXPECT_EQ(reserved.GetBlockCount(), 10);
+    ASSERT_EQ(reserved.SetCount(10'000), 10'000);
+    EXPECT_EQ(reserved[9'999], 0.0);
+    reserved.Clear();
+    ASSERT_EQ(reserved.Add(2.5), 0);
+    EXPECT_EQ(reserved.GetBlockCount(), 1);
+}
